constructForAction can return a non-null action that has no builder, for instance when an arrow row names an id that arrowPaletteAction doesn't know. Callers take non-null to mean the construct can be inserted, so such an id should give null, like an id without a row.

Today constructForAction returns nullptr only when find reaches table.end(). In every other case it returns the address of the row, whatever the row holds. The comment above the return statement admits the consequence: arrowPaletteAction returns an empty action for an id it doesn't know, so a mistyped argument in an arrow row is still found, but without a builder. PaletteActions.h promises null for ids that insert no construct, and VisualEquationEditorCoreActions.cpp chooses its construct branch by testing the returned pointer. That branch probably goes on to call build, which would mean a call through a null function pointer.

I want the lookup to treat a row without a builder as if the row were missing. Testing build in each caller would also work, but it would repeat a rule that the header already states for this function. Dropping such rows while the table is built is another option. However, the table is const, so that would need an extra construction step, whereas the lookup already has the row in hand. An assertion alone would not help a release build.

Take a row for 315 whose argument is mistyped as 415. At present constructForAction(315) returns a non-null pointer whose build is nullptr. With the check it returns nullptr. For 211, the parenthesis pair, the pointer into the table is the same as before, and 210 and 379 still give null because they have no row. The check only reads build, so repeated calls with one id keep returning the same pointer.

The price is that a mistyped row becomes a palette entry that inserts nothing, so the mistake should be caught by a test. A test should pin down that each id from 211 to 378 gives a non-null action with a non-null build, and that 210 and 379 give null. The comment on the function also has to say that null covers rows without a builder, so that callers know they can rely on build once the pointer is non-null.

@@ -298,6 +298,7 @@
 
 // Looks up the action for an id and lends out a pointer into the static table. The caller must not
 // delete it, and must test it for null before use, since ids without a row are an expected input.
+// A row without a builder gives null too, so build can be called on every non-null result.
 // The const table never changes after it is built, so repeated calls with one id return the same
 // pointer.
 const ConstructAction *constructForAction(int action)
@@ -308,10 +309,15 @@
     // A const map has no operator[], and find leaves the table untouched when the id is unknown.
     const auto found = table.find(action);
     // The keys run from 211 to 378 without a gap, so 210 and 379 give null, and 211 gives the
-    // parenthesis pair. A non-null result means only that a row exists: arrowPaletteAction returns
-    // an empty action for an id it doesn't know, so a mistyped argument in an arrow row would
-    // still be found here, but without a builder.
-    return found == table.end() ? nullptr : &found->second;
+    // parenthesis pair.
+    if (found == table.end())
+        return nullptr;
+    // A row may exist and still lack a builder: arrowPaletteAction returns an empty action for an
+    // id it doesn't know, so a mistyped argument in an arrow row would be found here. Such a row
+    // cannot insert anything, and callers take a non-null result as a construct to insert, so it
+    // is treated like a missing row.
+    const ConstructAction &construct = found->second;
+    return construct.build ? &construct : nullptr;
 }
 
 } // namespace PaletteActions
